The Log Report test checks that the log's folder picker opens in the folder of the split's output, but not where it opens once the Log Location field holds a path. Cover the picker for an empty field, an existing folder and a missing folder, so that Browse cannot quietly lose the user's place.

The opening comment of this test says that the folder picker opens in the folder of the split's output, and the test name ClosesSavesWhereTypedAndPicksFromTheOutputsFolder makes the same promise. That is only half of the behaviour. LogLocationDialog takes a folder and a startFolder, and its documented rule is that Browse opens in the folder shown when it is one, or else in startFolder. If Browse ignored the field and always used startFolder, a check based on the output's folder alone would still hold, although the user would be sent away from the folder just typed.

I test LogLocationDialog directly instead of adding a further step to the existing case. The rule depends on the field and the start folder alone, so it needs neither a split nor a repetition for each language. WindowRig still supplies a temporary folder and the usual window setup. The text is entered with keyClicks, and the picker is handled through WhenDialogOpens and closed with Escape, so the test goes through the same controls as a user.

Three inputs pin down the rule. With start and shown both created under the rig's folder, an empty field must give start, and typing the path of shown must give shown. Typing the path of missing, which is never created, must give start again. A Browse that always used the start folder would return start for the second input and fail there. At present no check here tells these two behaviours apart.

The order of the inputs matters. The missing path comes after the existing one, so a picker that merely reopened its previous directory would return shown and fail the last expectation. The field is cleared before each input, so no earlier path remains in front of the new one. Cancelling the picker should leave the dialog usable for the next input. The opening comment also has to mention the typed folder, because it otherwise describes only the output's folder.

@@ -1,7 +1,8 @@
 // The Log Report after a split in the program's window, driven as a user drives it: its counts
 // stand in one column, shown and saved; it closes with its own button; its Log Location takes a
 // folder typed into it, and its folder picker has a title of its own and opens in the folder of the
-// split's output; in English, French and Japanese.
+// split's output; in English, French and Japanese. Once the Log Location shows a folder, the picker
+// opens there instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,32 @@
     QAbstractButton* logReport = rig.window->Ribbon()->Button(cmd::LogReport);
     ASSERT_TRUE(logReport->isEnabled());
     QTest::mouseClick(logReport, Qt::LeftButton);
+}
+
+// The picker opens in the folder the field shows, and in the start folder while the field is
+// empty or names no folder.
+TEST(LogReport, PickerOpensInTheFolderShownOrElseTheStartFolder) {
+    WindowRig rig;
+    const fs::path start = rig.Dir() / "start";
+    const fs::path shown = rig.Dir() / "shown";
+    for (const fs::path& folder : {start, shown}) fs::create_directories(folder);
+    LogLocationDialog location(QString(), QString::fromStdString(start.string()));
+    location.show();
+    const auto openedWith = [&](const fs::path& typed) {
+        auto* field = location.findChild<QLineEdit*>("LogFolderEdit");
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(typed.string()));
+        std::string opened;
+        WhenDialogOpens<QFileDialog>([&](QFileDialog& picker) {
+            opened = picker.directory().absolutePath().toStdString();
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        });
+        QTest::mouseClick(location.findChild<QPushButton*>("BrowseButton"), Qt::LeftButton);
+        return opened;
+    };
+    EXPECT_EQ(openedWith({}), start.string());
+    EXPECT_EQ(openedWith(shown), shown.string());
+    EXPECT_EQ(openedWith(rig.Dir() / "missing"), start.string());
 }
 
 TEST(LogReport, ClosesSavesWhereTypedAndPicksFromTheOutputsFolder) {
